The main window's labels always ask for the Segoe Print face. A player whose desktop lacks that face, or who finds a handwriting face hard to read, cannot choose another without rebuilding the game. Let the player name a face in the environment variable MAINWINDOW_FONT, and use it for every caption that the window's labels show. Blanks around the name should not matter. When the variable is unset, empty or blank, the window must look exactly as it does today. Sizes, bold, underline, colours and rectangles stay as designed in either case.

The face of the label captions is fixed in one place. The helper segoePrint takes a size, a bold flag and an underline flag, and always fills Font::Name with "Segoe Print". The labels that show a caption get their font from it: cmdAbout, entry 0 of lblReset and of lblPlay, lblLose, lblWin, lblGame and lblVS. The player therefore has no say in the face, although it is a handwriting face that not every desktop has and that not everyone reads easily.

What happens on a desktop without Segoe Print depends on the window system, which probably substitutes some face of its own choosing. A substitute chosen that way is not the player's choice. Since the name is already confined to one helper, the helper is the natural place to let the player decide. Size, bold and underline are arguments from each label, and they carry meaning in the design, so they should not be part of the option.

I read the name from an environment variable, MAINWINDOW_FONT. A parameter on MainWindowControls would look cleaner, but FormOf constructs the controls from the form alone, so a second constructor argument would mean changing the runtime. A field in FormDesign has the same drawback, because that struct belongs to the platform. An environment variable needs only the standard library and leaves the constructor and mainWindowDesign with the signatures that frm_principal.cpp relies on.

The lookup goes into its own function, captionFace, and the font helper calls it for Name. The helper can no longer be called segoePrint, because it may return a different face, so it becomes captionFont. That is why each label that uses it has to change as well, even though the arguments stay the same. Keeping the old name would save seven changed lines, but the name would then be wrong whenever the option is in use.

The value needs a little care. An unset variable gives a null pointer from std::getenv, which must not reach a std::string constructor. An empty value, or one made only of spaces and tabs, names no face, so it also falls back to "Segoe Print". Blanks at either end are dropped, because they easily slip in from a quoted shell assignment and could stop a font lookup from matching. Blanks inside the name stay, since many face names have two words.

Take the label with the caption INICIAR. Today its font has the name "Segoe Print" and size 12, whatever the environment holds. With the variable unset, the new code gives the same name and size. With the value "  Sans Serif ", find_first_not_of returns 2 and find_last_not_of returns 11, so substr takes ten characters and the name becomes "Sans Serif", still at size 12. For lblWin with the same value, the name is also "Sans Serif", and the size 14.25 and bold are kept.

I do not check whether the named face exists. The layout only describes what it wants, and the Font struct has no notion of availability. The interfaces I know in the window system measure a caption in the face that draws it, but offer no query for installed faces. A misspelt name is therefore passed on, and the window system probably treats it as it treats any face it lacks. How each desktop backend maps Font::Name to a real face still has to be checked.

The rectangles do not adapt to the chosen face. None of these labels sets AutoSize, which is false by default, so the designed size stands even if a wide face makes a caption longer. I accept that: resizing labels would disturb the frames and panels that share their coordinates, and the option is about the face alone. A player who picks an unusually wide face may see a tight fit, and can pick another.

The variable is read each time captionFont is called, not kept in a static. The controls are created afresh at each load of the form, so a static would tie later loads to whatever the first one found. Seven small lookups per load cost nothing noticeable, and a test can set the variable before constructing the controls and see the effect. The lookup relies on nothing else in the process modifying the environment while a form loads, which is probably true here but worth remembering.

A test should pin down the fallback first: with the variable unset, empty, or holding only blanks, the seven labels have the name "Segoe Print" and their designed size, bold and underline. Then, with "  Sans Serif ", all seven should carry "Sans Serif" with those other members unchanged; cmdAbout is a good case for underline, and lblLose for bold. The test must restore the variable afterwards, so that other tests of the window keep the designed face.

@@ -5,9 +5,13 @@
  * list is written in that same front-to-back order. tmrTop starts enabled with interval 20, while
  * tmrHands starts disabled with interval 100. The hands, the option pictures and their shapes, the
  * mirrored figures, the VS label and the about button are set hidden. Control-array entries carry
- * explicit indices.
+ * explicit indices. The labels' captions are set in Segoe Print unless the environment variable
+ * MAINWINDOW_FONT names another face; their sizes, weights and rectangles stay as designed.
  */
 #include "mainwindow/layout.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace mainwindow {
 
@@ -30,9 +34,34 @@
 // frame, Shape1 or Shape2, and is declared later, so it sits behind that frame.
 constexpr auto kPanelRed = RGB(255, 0, 0);
 
-// Only the about button asks for underline, and only the two counters ask for bold.
-Font segoePrint(float size, bool bold = false, bool underline = false) {
-    return {.Name = "Segoe Print", .Size = size, .Bold = bold, .Underline = underline};
+// The designed face of the labels' captions.
+constexpr auto kDesignedFace = "Segoe Print";
+// The environment variable in which a player may name another face.
+constexpr auto kFaceVariable = "MAINWINDOW_FONT";
+// Ignored around the player's face name, but kept inside it.
+constexpr auto kBlanks = " \t";
+
+// The face the player asks for, or the designed one where the variable is unset or blank. It is
+// read anew for each label, so a form loaded again follows the variable as it is then. Whether
+// the face is installed is left to the window system.
+std::string captionFace() {
+    const char* const chosen = std::getenv(kFaceVariable);
+    if (chosen == nullptr) {
+        return kDesignedFace;
+    }
+    const std::string face(chosen);
+    const auto first = face.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return kDesignedFace;
+    }
+    const auto last = face.find_last_not_of(kBlanks);
+    return face.substr(first, last - first + 1);
+}
+
+// Only the about button asks for underline, and only the two counters ask for bold. The player's
+// choice of face changes neither these nor the size.
+Font captionFont(float size, bool bold = false, bool underline = false) {
+    return {.Name = captionFace(), .Size = size, .Bold = bold, .Underline = underline};
 }
 
 // Each bitmap is used twice: full size in imgOpt and mirrored in the 375-twip imgVs figures. The
@@ -62,7 +91,7 @@
       Image1(form, ImageDesign{.rect = {240, 840, 2295, 2295}, .Visible = false,
                                .ToolTipText = " JUGAR DE NUEVO. "}),
       cmdAbout(form, LabelDesign{.rect = {2160, 2760, 375, 375}, .Caption = "?",
-                                 .Font = segoePrint(9.75F, false, true), .ForeColor = kTextButton,
+                                 .Font = captionFont(9.75F, false, true), .ForeColor = kTextButton,
                                  .BackStyle = platform::kTransparent, .Visible = false,
                                  .ToolTipText = " Acerca del juego. "}),
       Shape2(form, ShapeDesign{.rect = {3600, 720, 2535, 2535},
@@ -89,13 +118,13 @@
       }),
       lblReset(form, {
           {0, LabelDesign{.rect = {3720, 1800, 2295, 375}, .Caption = "(REINICIAR)",
-                          .Font = segoePrint(12), .ForeColor = kTextButton,
+                          .Font = captionFont(12), .ForeColor = kTextButton,
                           .BackStyle = platform::kTransparent}},
           {1, LabelDesign{.rect = {3600, 720, 2535, 2535}, .BackColor = kPanelRed}},
       }),
       lblPlay(form, {
           {0, LabelDesign{.rect = {240, 1800, 2295, 375}, .Caption = "INICIAR",
-                          .Font = segoePrint(12), .ForeColor = kTextButton,
+                          .Font = captionFont(12), .ForeColor = kTextButton,
                           .BackStyle = platform::kTransparent}},
           {1, LabelDesign{.rect = {120, 720, 2535, 2535}, .BackColor = kPanelRed}},
       }),
@@ -107,16 +136,16 @@
       imgVs1(form, ImageDesign{.rect = {3720, 840, 375, 375},
                                .picture = picture("hand_paper.bmp").mirrored(), .Visible = false}),
       lblLose(form, LabelDesign{.rect = {5280, 120, 855, 495}, .Caption = "0",
-                                .Font = segoePrint(14.25F, true), .BackColor = RGB(224, 224, 224),
+                                .Font = captionFont(14.25F, true), .BackColor = RGB(224, 224, 224),
                                 .BackStyle = platform::kTransparent}),
       lblWin(form, LabelDesign{.rect = {120, 120, 855, 495}, .Caption = "0",
-                               .Font = segoePrint(14.25F, true), .BackColor = RGB(224, 224, 224),
+                               .Font = captionFont(14.25F, true), .BackColor = RGB(224, 224, 224),
                                .BackStyle = platform::kTransparent}),
       lblGame(form, LabelDesign{.rect = {120, 120, 6015, 495}, .Caption = "BIENVENIDO",
-                                .Font = segoePrint(15.75F), .BackColor = RGB(255, 255, 255),
+                                .Font = captionFont(15.75F), .BackColor = RGB(255, 255, 255),
                                 .StatusLine = true}),
       lblVS(form, LabelDesign{.rect = {2760, 1680, 735, 615}, .Caption = "VS.",
-                              .Font = segoePrint(20.25F), .ForeColor = RGB(64, 0, 0),
+                              .Font = captionFont(20.25F), .ForeColor = RGB(64, 0, 0),
                               .BackStyle = platform::kTransparent, .Visible = false}) {}
 // clang-format on
 
